The plural rules explain themselves with examples in comments, such as 21 being "one" in Russian or pt_PT taking the rule of "pt", but nothing holds the code to them. A shifted bound, a misspelled category or a language entered twice in the table still compiles, and then shows up only as a wrong or missing text in one language. Please have the build itself check representative counts for each rule, the choice of rule for a locale name, and the size taken from a negative count. The categories returned today must stay the same.

The rules here are small functions from a count to a category name, and each one encodes a grammar that most people working on the code do not speak. Comments carry the evidence that a rule is right: EastSlavic says that 21 gives "one" and 11 gives "many", and the constructor says that 1046 finds "pt_BR" while 2070 falls back to "pt". These statements are useful, but the compiler ignores them, so a later change can contradict them without any sign.

A mistake here is also quiet at run time. KVStringBundle looks a text up under the key, a dot and whatever Category returns. If a rule returned a misspelled category, the lookup would ask for a form that no translator has written, and what happens then depends on how the bundle treats a missing form. Either way the fault would appear only in one language and only for some counts, which makes it easy to miss.

Czech shows how small such a fault can be. Its last line is In(n, 2, 4) ? u"few" : u"other", so a count of 4 gives "few" today. If someone wrote 3 for the upper bound, the file would compile just as well and 4 would give "other". With a static_assert that Czech gives "few" for 2, 3 and 4, the same slip stops the build at the line that names the rule.

The rules are well suited to compile-time evaluation. They take an integer, keep no state and return string literals, so marking them constexpr asks nothing new of their bodies. In has to be constexpr as well, because the Slavic and Arabic rules depend on it. At run time they remain ordinary functions whose addresses go into the table, so the stored rule_ pointer keeps its type and the header needs no change.

To write the checks compactly I want one helper, Gives, which takes a rule, the expected category and a list of counts. It compares through std::u16string_view, so the text is compared and not the address of a literal. Comparing the raw pointers would be wrong, since two equal literals need not share an address. With the helper, each check reads almost like the comment it backs up, for example that EastSlavic gives "many" for 0, 5, 11, 12, 14, 20 and 111.

I considered an enumeration for the categories, with a single place turning it into text. That would rule out misspellings by type, but it would not catch a wrong bound, which is the likelier mistake, and it would need an adapter between the rules and the const char16_t* that the header promises. Checks that cover each return of each rule catch a misspelling as well, provided the expected name is not misspelled in the same way. They also leave the rules as direct as they are now.

The counts should sit on the edges of the rules, not in the comfortable middle. For the Slavic rules that means 2, 4 and 5, the exceptions 11, 12 and 14, and the larger counts 21, 22 and 102. For Arabic it means 3 and 10, 11 and 99, the same endings above a hundred, and then 100, 101 and 102, which belong to "other". For the languages with a form for whole millions it means 1000000 and 2000000 as "many", while 1500000 stays "other".

Zero deserves particular care with the millions. Millions excludes it explicitly, because zero is divisible by a million too. The two rules built on it then disagree about zero: OneForOneOrMillions gives "other" and OneForZeroAndOneOrMillions gives "one". I include 0 in the checks of both, so dropping the n != 0 condition would be caught in either of them.

The choice of rule is harder to check at present, because the loop sits in the constructor behind KVI18N::LocaleNameFromLCID, which is a run-time call. I move the search into a constexpr function, RuleFor, that takes the locale name. The constructor then only obtains the name and passes it on. The std::string returned by KVI18N lives until the end of the initializer's full expression, and RuleFor returns a function pointer that keeps no reference to it, so there is no lifetime problem.

RuleFor has to keep the present order of search, which tries the full name against the whole table before the language alone. Under the present lines 1046 becomes "pt_BR" and takes its own entry, while 2070 becomes "pt_PT", finds nothing, and takes the entry for "pt". Under the new lines RuleFor("pt_BR") is OneForZeroAndOneOrMillions and RuleFor("pt_PT") is OneForOneOrMillions, so a count of 0 still gives "one" in the first case and "other" in the second. Both choices become build-time checks.

The early return for an empty name can go without changing the result. An empty name yields an empty language as well, no entry in the table has an empty name, and RuleFor ends by returning OtherOnly. That is the same rule the constructor leaves in place today for an id without a name, such as 0. I add a check for the empty name and one for a name that has no entry, because both rely on that last return.

The table itself has one property worth checking: a name must not occur twice. The search stops at the first match, so a second entry would be dead, and whoever added it could believe that it works. A short constexpr function that compares each pair of entries is enough. The table is small, so the quadratic comparison costs practically nothing during the build and nothing at all at run time.

The size of a negative count is the last piece. Category already subtracts in unsigned arithmetic, which is right for the least long long, where a signed negation would overflow. I give that expression a name, SizeOf, and check -1, 1 and std::numeric_limits<long long>::min(). For -1 the result is 1 both before and after, and for the least value it is one more than the greatest long long. Because a signed overflow is not allowed in a constant expression, a return to plain negation would fail to compile here.

Callers see no difference, since Category returns the same literals for the same ids and counts. The checks run during compilation, so a separate test of this file would mainly need to pin down what they cannot reach, namely that KVI18N really gives "pt_BR" for 1046 and "pt_PT" for 2070, and that id 0 ends up with "other". The existing comments with examples can stay, because they explain why a rule looks as it does, while the static_asserts make sure that the counts they list keep their categories.

@@ -3,9 +3,13 @@
  * locale id into a name through KVI18N and picks one rule function from a table; Category then
  * calls it with the size of the count. The rules keep no state and return string literals, so
  * nothing has to be freed, and KVStringBundle appends the result to a key, as in "KEY.few".
+ * The rules and the choice among them are constexpr, so that the static_asserts next to them can
+ * check sample counts and locale names at build time.
  */
 #include "KVStringBundlePlurals.h"
 
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,41 +18,68 @@
 namespace groundwork {
 namespace {
 
-bool In(unsigned long long n, unsigned long long low, unsigned long long high) {
+using RuleFunction = const char16_t* (*)(unsigned long long);
+
+// Whether the rule names this form for each of the counts. It compares the texts, since equal
+// literals need not share an address.
+constexpr bool Gives(RuleFunction rule, std::u16string_view form,
+                     std::initializer_list<unsigned long long> counts) {
+  for (unsigned long long n : counts)
+    if (std::u16string_view(rule(n)) != form) return false;
+  return true;
+}
+
+constexpr bool In(unsigned long long n, unsigned long long low, unsigned long long high) {
   return n >= low && n <= high;
 }
 
-const char16_t* OtherOnly(unsigned long long) {
+constexpr const char16_t* OtherOnly(unsigned long long) {
   return u"other";
 }
 
-const char16_t* OneForOne(unsigned long long n) {
+static_assert(Gives(OtherOnly, u"other", {0, 1, 2, 1000000}));
+
+constexpr const char16_t* OneForOne(unsigned long long n) {
   return n == 1 ? u"one" : u"other";
 }
 
+static_assert(Gives(OneForOne, u"one", {1}));
+static_assert(Gives(OneForOne, u"other", {0, 2, 11, 21, 101}));
+
 // French and Brazilian Portuguese: 0 and 1 are singular.
-const char16_t* OneForZeroAndOne(unsigned long long n) {
+constexpr const char16_t* OneForZeroAndOne(unsigned long long n) {
   return n <= 1 ? u"one" : u"other";
 }
 
+static_assert(Gives(OneForZeroAndOne, u"one", {0, 1}));
+static_assert(Gives(OneForZeroAndOne, u"other", {2, 11, 21, 101}));
+
 // Languages with a form for whole millions ("de millions").
-const char16_t* Millions(unsigned long long n, const char16_t* (*small)(unsigned long long)) {
+constexpr const char16_t* Millions(unsigned long long n, RuleFunction small) {
   // Zero divides evenly too, so it is kept out. 2000000 gives "many", while 1500000 goes on to the
   // small rule.
   if (n != 0 && n % 1000000 == 0) return u"many";
   return small(n);
 }
 
-const char16_t* OneForOneOrMillions(unsigned long long n) {
+constexpr const char16_t* OneForOneOrMillions(unsigned long long n) {
   return Millions(n, OneForOne);
 }
 
-const char16_t* OneForZeroAndOneOrMillions(unsigned long long n) {
+static_assert(Gives(OneForOneOrMillions, u"one", {1}));
+static_assert(Gives(OneForOneOrMillions, u"many", {1000000, 2000000}));
+static_assert(Gives(OneForOneOrMillions, u"other", {0, 2, 1000001, 1500000}));
+
+constexpr const char16_t* OneForZeroAndOneOrMillions(unsigned long long n) {
   return Millions(n, OneForZeroAndOne);
 }
 
+static_assert(Gives(OneForZeroAndOneOrMillions, u"one", {0, 1}));
+static_assert(Gives(OneForZeroAndOneOrMillions, u"many", {1000000, 2000000}));
+static_assert(Gives(OneForZeroAndOneOrMillions, u"other", {2, 1000001, 1500000}));
+
 // Russian and Ukrainian: by the last digit, 11 to 14 apart.
-const char16_t* EastSlavic(unsigned long long n) {
+constexpr const char16_t* EastSlavic(unsigned long long n) {
   // 21 gives "one" and 22 "few", but 11 and 12 both give "many".
   const unsigned long long last = n % 10, lastTwo = n % 100;
   if (last == 1 && lastTwo != 11) return u"one";
@@ -56,7 +87,11 @@
   return u"many";
 }
 
-const char16_t* Polish(unsigned long long n) {
+static_assert(Gives(EastSlavic, u"one", {1, 21, 101}));
+static_assert(Gives(EastSlavic, u"few", {2, 4, 22, 24, 102}));
+static_assert(Gives(EastSlavic, u"many", {0, 5, 11, 12, 14, 20, 111}));
+
+constexpr const char16_t* Polish(unsigned long long n) {
   // Only 1 itself is "one" here: 21 gives "many", where EastSlavic gives "one".
   if (n == 1) return u"one";
   const unsigned long long last = n % 10, lastTwo = n % 100;
@@ -64,13 +99,21 @@
   return u"many";
 }
 
-const char16_t* Czech(unsigned long long n) {
+static_assert(Gives(Polish, u"one", {1}));
+static_assert(Gives(Polish, u"few", {2, 4, 22, 24, 102}));
+static_assert(Gives(Polish, u"many", {0, 5, 11, 12, 14, 21, 101}));
+
+constexpr const char16_t* Czech(unsigned long long n) {
   if (n == 1) return u"one";
   // Compares the whole number, not its last digit, so 22 gives "other".
   return In(n, 2, 4) ? u"few" : u"other";
 }
 
-const char16_t* Arabic(unsigned long long n) {
+static_assert(Gives(Czech, u"one", {1}));
+static_assert(Gives(Czech, u"few", {2, 3, 4}));
+static_assert(Gives(Czech, u"other", {0, 5, 21, 22, 102}));
+
+constexpr const char16_t* Arabic(unsigned long long n) {
   if (n == 0) return u"zero";
   if (n == 1) return u"one";
   if (n == 2) return u"two";
@@ -80,14 +123,25 @@
   return In(lastTwo, 11, 99) ? u"many" : u"other";
 }
 
-const char16_t* Hebrew(unsigned long long n) {
+static_assert(Gives(Arabic, u"zero", {0}));
+static_assert(Gives(Arabic, u"one", {1}));
+static_assert(Gives(Arabic, u"two", {2}));
+static_assert(Gives(Arabic, u"few", {3, 10, 103, 110}));
+static_assert(Gives(Arabic, u"many", {11, 99, 111, 199}));
+static_assert(Gives(Arabic, u"other", {100, 101, 102, 200}));
+
+constexpr const char16_t* Hebrew(unsigned long long n) {
   if (n == 1) return u"one";
   return n == 2 ? u"two" : u"other";
 }
+
+static_assert(Gives(Hebrew, u"one", {1}));
+static_assert(Gives(Hebrew, u"two", {2}));
+static_assert(Gives(Hebrew, u"other", {0, 3, 20, 102}));
 
 struct LanguageRule {
   std::string_view name;  // a language, or language_TERRITORY where the territory differs
-  const char16_t* (*rule)(unsigned long long);
+  RuleFunction rule;
 };
 
 // The territory's own entry first, then its language.
@@ -121,29 +175,50 @@
     {"he", Hebrew},
 };
 
+// The search stops at the first match, so a second entry of the same name would be dead.
+constexpr bool NamesAreUnique() {
+  for (const auto& a : kRules)
+    for (const auto& b : kRules)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique());
+
+// The rule of a locale name. The full name is tried against the whole table before the language.
+// An empty name, or one without an entry either way, has only "other".
+constexpr RuleFunction RuleFor(std::string_view name) {
+  for (std::string_view wanted : {name, name.substr(0, name.find('_'))})
+    for (const auto& r : kRules)
+      if (r.name == wanted) return r.rule;
+  return OtherOnly;
+}
+
+static_assert(RuleFor("pt_BR") == OneForZeroAndOneOrMillions);
+static_assert(RuleFor("pt_PT") == OneForOneOrMillions);
+static_assert(RuleFor("pt") == OneForOneOrMillions);
+static_assert(RuleFor("xx_XX") == OtherOnly);
+static_assert(RuleFor("") == OtherOnly);
+
+// The size taken without negating the type's least value, which has no positive.
+constexpr unsigned long long SizeOf(long long count) {
+  const unsigned long long n = static_cast<unsigned long long>(count);
+  return count < 0 ? 0ULL - n : n;
+}
+
+static_assert(SizeOf(1) == 1 && SizeOf(-1) == 1);
+static_assert(SizeOf(std::numeric_limits<long long>::min()) ==
+              SizeOf(std::numeric_limits<long long>::max()) + 1);
+
 }  // namespace
 
-// OtherOnly stays in place for an id without a name, such as 0, so rule_ can always be called.
-PluralRules::PluralRules(DWORD lcid) : rule_(OtherOnly) {
-  const std::string name = KVI18N::LocaleNameFromLCID(lcid);
-  if (name.empty()) return;
-  const std::string_view language = std::string_view(name).substr(0, name.find('_'));
-  // The full name is tried against the whole table before the language. 1046 finds "pt_BR" itself,
-  // while 2070 is "pt_PT", has no entry and takes the rule of "pt".
-  for (std::string_view wanted : {std::string_view(name), language})
-    for (const auto& r : kRules)
-      if (r.name == wanted) {
-        rule_ = r.rule;
-        return;
-      }
-}
+// An id without a name, such as 0, gives an empty one and so OtherOnly; rule_ can always be called.
+// 1046 finds "pt_BR" itself, while 2070 is "pt_PT", has no entry and takes the rule of "pt".
+PluralRules::PluralRules(DWORD lcid) : rule_(RuleFor(KVI18N::LocaleNameFromLCID(lcid))) {}
 
 const char16_t* PluralRules::Category(long long count) const {
-  // The size taken without negating the type's least value, which has no positive.
-  const unsigned long long n =
-      count < 0 ? 0ULL - static_cast<unsigned long long>(count) : static_cast<unsigned long long>(count);
   // The sign plays no part, so -1 gets the same form as 1.
-  return rule_(n);
+  return rule_(SizeOf(count));
 }
 
 }  // namespace groundwork
